The endpoint tests say little about request bodies that are wrong or oddly written. The only undecodable body they send is an empty one to "/apps", and "/device-info" gets none. Please pin the 400 replies for blank, cut-off, malformed, non-object and wrongly typed bodies, including that they stay readable to the web page and that usbmuxd is left alone. Also cover loosely written bodies that still select a device, requests giving both a UDID and a number, and wrong methods on "/device-info" and "/devices". Server behaviour stays as it is; today a regression here would go unnoticed.

The case table for "/apps" ends with a single bad body, the empty string, which must give 400 and "EOF\n". The other rows are well-formed requests that fail later with 502, because the device cannot be resolved or because it refuses something. For "/device-info" the last check sends device number 42 and expects a 502 from the lockdown connect. The step between receiving a body and choosing a device is therefore tested at one point, on one endpoint.

That step has more behaviour than one row can show. The request decoder that the server uses documents several separate outcomes: "EOF" for a body of white space, "unexpected EOF" for a body that ends inside its first value, the parser's own text for malformed JSON, and specific texts for a top level that is not an object or a field of the wrong type. It also documents leniency: keys match without regard to ASCII case, the last non-null duplicate wins, and data after the first value is not looked at. I want these rules checked through the running server, because a handler can bypass or misreport them even when the decoder is right.

Take `{"deviceID":"1"}` sent to "/device-info". None of the present checks sends it, so a handler that ignored the wrong type and carried on with device number 0 would still pass. With the new checks the reply must have status 400 and the body `json: cannot unmarshal string into field "deviceID" of type int64` plus a newline. A reply with 502, or one with a different text, fails the test.

Take also `{"deviceID":1,"deviceid":2}`. Nothing covers it now, so a switch to a lookup that stops at the first match would go unseen. In the new test the first device reports `ProductVersion` "16.4" and the second reports "17.1", and the reply must hold "17.1". I set the two values explicitly because a bare status of 200 cannot tell which device answered.

The refusals are alike on both endpoints, so I put the common checks into a fixture helper, `expectRefused`, and run the shared bodies over both paths in one test. The alternative that the code suggests is more rows in the "/apps" table. That table posts to "/apps" only, so "/device-info" would need a copy of the rows, and the two lists could drift apart. The existing table stays where it is and keeps its empty-body row.

The helper checks more than the status and the text. It compares the number of recorded usbmuxd requests before and after the exchange, because a body that does not decode has no business causing traffic to a device. I compare counts instead of demanding an empty record, so the helper also works after earlier requests in the same test. Requests that were already answered should be recorded by then, so I expect no race in the count.

The helper also requires a plain-text `Content-Type` and a non-empty "Access-Control-Allow-Origin". The fixture's `post` probably sends an allowed origin, since an existing check expects that header on a successful reply. Without the header on an error reply, a browser page sees only a failed request and not the reason. `httpError` is documented to keep headers that were set before it, so the header should survive. I add the same header check to the loop over the "/apps" table, which extends it to the 502 replies.

Two of the bad bodies do not go through the helper, because I do not want to fix their whole text. For `{x}` the message comes from the JSON parser, and its later wording belongs to that library, so I require only the position, "parse error at line 1, column 2". For `{"deviceID":1.5}` the documentation says that a fraction counts as the wrong type, but it does not spell out how the number is named. There I check the status and the part that names the field and its type.

Two new rows in the "/apps" table settle how the two selectors combine. The present row with the UDID "nope" and device number 1 shows that an unknown UDID is not rescued by a valid number. The row with "udid-3" and number 1 adds that a known UDID also goes first, because the expected error is the session failure of the third device. The row with number 2 alone must give the browse failure of the second device. It shows that a number by itself reaches its device, where the existing row for number 9 shows only that an unknown number fails.

For the loose "/apps" bodies I give the second device no apps and compare each list with the one that a plain request for "udid-1" returns. A wrong choice of device then shows as a different list. An empty UDID and a null UDID both have to fall back to the device number, which matters for a client that always sends both fields. I compare only the "apps" member, so the test does not depend on anything else the reply may hold.

The wrong-method checks have small gaps of their own. "/devices" is tried with PUT but not with a POST that carries a body, and "/device-info" gets its first 405 check here, through a GET. Both are single lines beside the related checks. They belong to the same subject, a request that the endpoint must turn down before it does any work.

Only expectations are added, and no existing check is loosened or dropped. The exact texts I rely on follow the decoder's documented forms, and I take it that the handlers pass them on with a newline, as the "EOF\n" row already shows for "/apps". The text for a UDID given as an array is inferred from the documented `deviceID` message, so that is the first line to look at if a run disagrees. The opening comment gains a line, so that a reader knows request bodies are covered here too.

@@ -1,4 +1,5 @@
-// "/devices", "/device-info" and "/apps" through the running server against the simulated device.
+// "/devices", "/device-info" and "/apps" through the running server against the simulated device,
+// with the request bodies they refuse and the loosely written ones they accept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,17 @@
     return server_->exchange(
         fmt::format("{} {} HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", method, path));
   }
+  // |body| does not decode: a plain-text 400 that the page may read, and nothing sent to usbmuxd.
+  void expectRefused(std::string_view path, std::string_view body, std::string_view text) {
+    SCOPED_TRACE(fmt::format("{} {}", path, body));
+    const std::size_t before = sim_->muxRequests().size();
+    RawResponse r = post(path, body);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, text);
+    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_FALSE(r.header("Access-Control-Allow-Origin").empty());
+    EXPECT_EQ(sim_->muxRequests().size(), before);
+  }
   std::unique_ptr<DeviceSim> sim_;
   std::unique_ptr<LiveServer> server_ = std::make_unique<LiveServer>();
 };
@@ -59,6 +71,7 @@
   EXPECT_TRUE(j["devices"][0]["properties"].is_object());
   EXPECT_EQ(j["devices"][1].dump(), "{\"deviceID\":7}");  // no properties: only the number
   EXPECT_EQ(get("/devices", "PUT").status, 405);
+  EXPECT_EQ(post("/devices", "{}").status, 405);
 }
 
 TEST_F(DeviceEndpoints, DevicesWithoutUsbmuxdIs502) {
@@ -79,6 +92,27 @@
   r = post("/device-info", R"({"deviceID":42})");
   EXPECT_EQ(r.status, 502);
   EXPECT_TRUE(r.body.starts_with("usbmuxd connect failed for port 62078: ")) << r.body;
+  EXPECT_EQ(get("/device-info").status, 405);
+}
+
+TEST_F(DeviceEndpoints, DeviceInfoPicksTheDeviceFromLooseBodies) {
+  SimDevice first = corvane::testing::exampleDevice(1, "udid-1");
+  first.values["ProductVersion"] = "16.4";
+  SimDevice second = corvane::testing::exampleDevice(2, "udid-2");
+  second.values["ProductVersion"] = "17.1";
+  start({first, second});
+  for (std::string_view body : {
+           R"({"DEVICEID":2})",                  // keys match without regard to case
+           R"({"deviceID":1,"deviceid":2})",     // the last one wins, in any spelling
+           R"({"deviceID":2,"deviceID":null})",  // a null changes nothing
+           R"({"deviceID":2} {"deviceID":1)",    // only the first value counts
+       }) {
+    SCOPED_TRACE(body);
+    RawResponse r = post("/device-info", body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto j = Json::parse(r.body);
+    EXPECT_EQ(j["ProductVersion"], "17.1");
+  }
 }
 
 TEST_F(DeviceEndpoints, AppsAreListedSortedAndErrorsAre502) {
@@ -103,6 +137,8 @@
       {R"({"udid":"udid-2"})", 502, "installation_proxy browse failed: InstallProxyBroken\n"},
       {R"({"udid":"udid-3"})", 502, "StartSession failed: InvalidHostID\n"},
       {R"({"udid":"nope","deviceID":1})", 502, "could not resolve device for udid nope\n"},
+      {R"({"udid":"udid-3","deviceID":1})", 502, "StartSession failed: InvalidHostID\n"},  // the UDID goes first
+      {R"({"deviceID":2})", 502, "installation_proxy browse failed: InstallProxyBroken\n"},
       {R"({"deviceID":9})", 502, "could not resolve device for device id 9\n"},
       {"", 400, "EOF\n"},
   };
@@ -111,9 +147,53 @@
     r = post("/apps", c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.text);
+    EXPECT_FALSE(r.header("Access-Control-Allow-Origin").empty());  // the page may read the reason
   }
   EXPECT_EQ(get("/apps").status, 405);
 }
 
+TEST_F(DeviceEndpoints, AppsPicksTheDeviceFromLooseBodies) {
+  SimDevice noApps = corvane::testing::exampleDevice(2, "udid-2");
+  noApps.apps.clear();
+  start({corvane::testing::exampleDevice(1, "udid-1"), noApps});
+  RawResponse r = post("/apps", R"({"udid":"udid-1"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto expected = Json::parse(r.body)["apps"];
+  ASSERT_FALSE(expected.empty());
+  for (std::string_view body : {
+           R"({"udid":"udid-2","UDID":"udid-1"})",
+           R"({"udid":"","deviceID":1})",    // no UDID: the number decides
+           R"({"udid":null,"deviceID":1})",  // the same
+           R"({"Udid":"udid-1"} trailing)",
+       }) {
+    SCOPED_TRACE(body);
+    r = post("/apps", body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto apps = Json::parse(r.body)["apps"];
+    EXPECT_EQ(apps, expected);
+  }
+}
+
+TEST_F(DeviceEndpoints, BodiesThatDoNotDecodeAre400) {
+  start({corvane::testing::exampleDevice(1, "udid-1")});
+  for (std::string_view path : {"/device-info", "/apps"}) {
+    expectRefused(path, " \r\n\t", "EOF\n");
+    expectRefused(path, R"({"deviceID":1)", "unexpected EOF\n");
+    expectRefused(path, R"([{"deviceID":1}])", "json: cannot unmarshal array into a request record\n");
+    expectRefused(path, R"({"deviceID":"1"})",
+                  "json: cannot unmarshal string into field \"deviceID\" of type int64\n");
+  }
+  expectRefused("/apps", R"({"udid":["udid-1"]})",
+                "json: cannot unmarshal array into field \"udid\" of type string\n");
+  // Malformed JSON gives the parser's text; only the position is ours to pin.
+  RawResponse r = post("/apps", "{x}");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_NE(r.body.find("parse error at line 1, column 2"), std::string::npos) << r.body;
+  // A number with a fraction is no device number.
+  r = post("/device-info", R"({"deviceID":1.5})");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_NE(r.body.find("field \"deviceID\" of type int64"), std::string::npos) << r.body;
+}
+
 }  // namespace
 }  // namespace corvane::server
